The tests for refused embrel-batch command lines are uneven. When a malformed line is wrongly accepted, one test prints only its first argument and another prints only a count, so the failing case is hard to identify. The refused batch-form lines are never checked for an error message. The accepted ranges are sampled at just a few values. Please make a failing case show its whole command line, require an error text for each refused line, and check gain, mix, knee and limiter at both ends of their accepted ranges, with and without --allow-out-of-range.

The tests for refused command lines do one job in three different ways. The range checks go through the `Parse` helper and search `o2.error` for a text. The two loops over the `bad` tables instead build `storage` and `argv` themselves and call `BatchOptions::Parse` directly. Each loop therefore repeats the body of the helper, and each has its own idea of what to check and what to print.

What gets printed is the first practical problem. The loop whose table ends with `{"--bits", "12", "a", "b"}` streams `storage[1]`, so a failure there says only `--bits`. That names the option but not the value, and the value is what makes the line wrong. Any two rows that begin with the same option would also look alike in the output.

The other loop streams `storage.size()` followed by the word "arguments". `storage` starts with the program name, so the row `{"a", "b", "--limiter"}` is reported as 4 arguments although it holds three. The row `{"--volume", "3", "a", "b"}` is reported as 5, and so would be any other row of four strings. Someone reading that failure has to go back to the table and count.

The second problem is that the checks differ. The malformed-line loop requires `o.error` to be non-empty, while the `--bits` loop compares only the returned action. A refused batch line with no explanation would pass there unnoticed. `BatchOptions` promises that on a usage error, `error` says why, so the same requirement is fair for every refused line.

The third gap is the range itself. The present lines accept `--gain -19999`, `--mix 6999` and `--limiter 0` in a single parse, and refuse `--gain 1` and `--limiter=-1001`. Neither end of the knee range is tried there, nor is the lower end of mix. An off-by-one comparison at one of those ends would go unnoticed by these checks.

I want one helper, `ExpectUsageError`, that takes a command line, parses it with a fresh `BatchOptions`, and checks both the action and the error. An optional second parameter, `reason`, is a text that the error must contain. Its default is the empty string, which `find` locates in any string, so rows with no known message still get the non-empty check. I won't guess at wordings for those rows; the only message text I can rely on is "outside the accepted range", which the range checks already use.

For the output I use `SCOPED_TRACE` with the arguments joined by spaces. All three expectations in the helper then carry the full line without each one streaming it. For the `--bits` row the trace reads `--bits 12 a b`, and for the row ending in `--limiter` it reads `a b --limiter`. An empty line would give an empty trace, so `Joined` returns "(no arguments)" in that case.

`Parse` currently takes a `std::initializer_list<const char*>`, which is why the loops cannot use it: their rows are vectors. Changing the parameter to a `const std::vector<const char*>&`, with the alias `Arguments`, solves that. The brace-enclosed calls still work, because a list of string literals selects the vector's initializer-list constructor. A second overload for vectors would also work, but it would leave two entry points for one action.

I also considered moving the rows to `std::vector<std::string>`. That would mean retyping both tables for little gain, because `Parse` already copies its arguments into `storage` before it takes mutable pointers. Keeping `const char*` leaves the tables as they are. The new range test does have to build its argument in a `std::string`, and that string must outlive the call. A named local in the loop body is enough for that.

The range test lists four parameters with their ends written as numbers: gain from -19999 to 0, mix from -1301 to 6999, knee from -6998 to 6998 and limiter from -1000 to 0. These match the accepted ranges in the parameter table. I could read them from `ParameterTable::All` instead, but then a mistaken number in the table would change the expectation along with the program. Literal numbers pin the behaviour independently, as the existing checks on gain and limiter already do. I stay with these four because their option spellings are already used by the tests.

Each end gets its own parse. The value at the end must give `Run` and must arrive unchanged in `settings`, read through the `ParameterId` index. The value one step outside must be refused with the range message. The same line with `--allow-out-of-range` appended must then give `Run` and keep the value as typed, so a silent clamp to the range would be caught as well.

Take knee as the example. At present the range checks do not try `--knee=6999` at all. With the new test, `--knee=6998` has to run and leave 6998 in the settings, `--knee=6999` has to fail with the range text, and `--knee=6999 a b --allow-out-of-range` has to run with 6999. At the other end, -6998 and -6999 play the same roles. I use the "=" form throughout so that a negative value cannot be mistaken for an option, and that form already appears in `--limiter=-1001`.

The combined check with `--gain -19999`, `--mix 6999` and `--limiter 0` stays, since it also shows that several end values can stand together on one line. The refusals of `--gain 1` and `--limiter=-1001` stay too, as two direct calls to the helper with the same message text. No present expectation is lost: the malformed rows keep their action and error checks, and the batch rows gain the error check.

The comment at the top of the file has to follow. It says that two loops build the same `argv` inline to print the first argument, which stops being true, and it speaks of string literals, whereas the range test passes text made at run time. The group after the malformed-line loop, which declares its own `BatchOptions o`, needs no change, because the helper keeps its object local. Only the test code is affected. The new expectations should hold for the parser as it stands, since they follow from the accepted ranges and from the existing check on out-of-range values, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the factory preset table and the embrel-batch command-line parser: option order against
  * presets, accepted ranges, the batch form with several inputs, malformed command lines, and that
  * the man page and bash completion name each option the help text lists. Parse builds an argv
- * array from string literals, with the program name in front, and hands it to BatchOptions::Parse;
- * two loops build the same argv inline so they can print the first argument of a failing case.
+ * array from C strings, with the program name in front, and hands it to BatchOptions::Parse;
+ * ExpectUsageError does so for a line that must be refused, and a failing check prints that line.
  * Every parse uses a fresh BatchOptions except the final group of the malformed-line test, which
  * reuses one object.
  */
@@ -21,7 +21,10 @@
 
 namespace {
 
-BatchOptions::Action Parse(BatchOptions& o, std::initializer_list<const char*> args)
+// One command line without the program name.
+using Arguments = std::vector<const char*>;
+
+BatchOptions::Action Parse(BatchOptions& o, const Arguments& args)
 {
     // storage owns the strings, so the char pointers in argv stay valid until Parse returns; slot
     // 0 plays the program name.
@@ -30,6 +33,29 @@
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     return o.Parse(int(argv.size()), argv.data());
+}
+
+// The arguments joined by spaces, for the output of a failing check.
+std::string Joined(const Arguments& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Parses args with a fresh BatchOptions; the line must be refused with an error that contains
+// reason. The empty default is found in any text, so then the error only has to be non-empty.
+void ExpectUsageError(const Arguments& args, const std::string& reason = "")
+{
+    SCOPED_TRACE(Joined(args));
+    BatchOptions o;
+    EXPECT_EQ(Parse(o, args), BatchOptions::Action::UsageError);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_NE(o.error.find(reason), std::string::npos) << o.error;
 }
 
 }  // namespace
@@ -91,11 +117,42 @@
     // Each of these values must pass without --allow-out-of-range.
     EXPECT_EQ(Parse(edge, {"--gain", "-19999", "--mix", "6999", "--limiter", "0", "a", "b"}), BatchOptions::Action::Run);
     // A gain of 1 and a limiter of -1001 must each fail alone, with a message naming the range.
-    for (auto args : {std::initializer_list<const char*>{"--gain", "1", "a", "b"},
-                      std::initializer_list<const char*>{"--limiter=-1001", "a", "b"}}) {
-        BatchOptions o2;
-        EXPECT_EQ(Parse(o2, args), BatchOptions::Action::UsageError);
-        EXPECT_NE(o2.error.find("outside the accepted range"), std::string::npos) << o2.error;
+    ExpectUsageError({"--gain", "1", "a", "b"}, "outside the accepted range");
+    ExpectUsageError({"--limiter=-1001", "a", "b"}, "outside the accepted range");
+}
+
+TEST(BatchOptions, NumericOptionsAreCheckedAtBothEndsOfTheirAcceptedRanges)
+{
+    // The ends are written out instead of read from ParameterTable, so a wrong number there fails
+    // here.
+    struct Range {
+        const char* option;
+        ParameterId id;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {"--gain", ParameterId::Gain, -19999, 0},
+        {"--mix", ParameterId::Mix, -1301, 6999},
+        {"--knee", ParameterId::Knee, -6998, 6998},
+        {"--limiter", ParameterId::Limiter, -1000, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int value : {r.low, r.high}) {
+            const std::string arg = r.option + ("=" + std::to_string(value));
+            BatchOptions o;
+            EXPECT_EQ(Parse(o, {arg.c_str(), "a", "b"}), BatchOptions::Action::Run) << arg << ": " << o.error;
+            EXPECT_EQ(o.settings[r.id], value) << arg;
+        }
+        // One step outside is refused, unless the line allows it; then the value is kept as typed.
+        for (int value : {r.low - 1, r.high + 1}) {
+            const std::string arg = r.option + ("=" + std::to_string(value));
+            ExpectUsageError({arg.c_str(), "a", "b"}, "outside the accepted range");
+            BatchOptions allowed;
+            EXPECT_EQ(Parse(allowed, {arg.c_str(), "a", "b", "--allow-out-of-range"}),
+                      BatchOptions::Action::Run) << arg << ": " << allowed.error;
+            EXPECT_EQ(allowed.settings[r.id], value) << arg;
+        }
     }
 }
 
@@ -125,16 +182,7 @@
         {"--format", "mp3", "a", "b"},
         {"--bits", "12", "a", "b"},
     };
-    for (const auto& args : bad) {
-        BatchOptions b;
-        std::vector<std::string> storage{"embrel-batch"};
-        for (const char* a : args) storage.emplace_back(a);
-        std::vector<char*> argv;
-        for (auto& s : storage) argv.push_back(s.data());
-        // storage[1] is the first argument, enough to tell the failing case apart; every line here
-        // has at least one.
-        EXPECT_EQ(b.Parse(int(argv.size()), argv.data()), BatchOptions::Action::UsageError) << storage[1];
-    }
+    for (const auto& args : bad) ExpectUsageError(args);
 }
 
 TEST(BatchOptions, MalformedCommandLinesAreUsageErrors)
@@ -153,18 +201,7 @@
         {"--volume", "3", "a", "b"},
         {"a", "b", "--limiter"},
     };
-    for (const auto& args : bad) {
-        BatchOptions o;
-        std::vector<std::string> storage{"embrel-batch"};
-        for (const char* a : args) storage.emplace_back(a);
-        std::vector<char*> argv;
-        for (auto& s : storage) argv.push_back(s.data());
-        // The argument count is printed instead of storage[1] because the empty case has no first
-        // argument.
-        EXPECT_EQ(o.Parse(int(argv.size()), argv.data()), BatchOptions::Action::UsageError)
-            << storage.size() << " arguments";
-        EXPECT_FALSE(o.error.empty());
-    }
+    for (const auto& args : bad) ExpectUsageError(args);
     BatchOptions o;
     // --help wins even after a file name.
     EXPECT_EQ(Parse(o, {"a", "--help"}), BatchOptions::Action::Help);
